An effect often belongs on something that moves, such as a trail on a projectile, and a caller can attach the copy that Spawn returns to an object. The pool does not cope with that today. When the play is over, the copy goes back into the queue still attached, so its next play follows the old carrier. If the carrier is destroyed, the copy goes with it, yet Fill still counts it. Attached copies should come back unattached, with the effect's own rotation and scale, and should survive scene loads while they wait. Fill should make up for destroyed copies.

Spawn returns the ParticleSystem it has just started to play, so a caller can reach the copy's object and set a parent on it. That is the natural way to make an effect follow something, and the engine's SetParent supports it. The pool itself, however, assumes that a copy stays where MakeCopy put it, as an unparented object in the persistent scene.

The first problem is in Run. When a play has expired, Run switches the copy's object off and pushes the entry onto _inactive, and it does nothing about the parent. The copy therefore waits in the queue as a child of its old carrier. Spawn later takes it from the front, sets a new position and hands it out, but the object still hangs under the carrier and moves with it. If the carrier is destroyed while the copy waits, the copy goes too.

Here is an example with values. A caller attaches a copy of local scale 1 to a carrier of scale 2 and keeps the world pose, so the copy's local scale becomes 0.5. Under the present lines, the copy returns to _inactive with that parent and that 0.5. The next Spawn at (10, 0, 0) puts it there, and it then drifts off with the first carrier. Under the new lines, the copy enters _inactive with no parent and with the original's local scale of 1, so the next play stays at (10, 0, 0).

The second problem is in Fill. Its loop compares _inactive.Count() + _active.Count() with copies, and those counts are numbers of queue entries, not of living copies. An entry whose copy has been destroyed still counts until it reaches the front of its queue. Suppose four copies wait and one is destroyed. Fill(4) then sees four entries, makes nothing and leaves three usable copies, so a later Spawn may have to instantiate during play. With destroyed entries dropped first, the sum is 3 and Fill makes one copy.

For the first problem I add a file-local Detach, which Run calls right after switching the copy off. It returns at once when the object has no parent, so a copy that nobody attached is treated exactly as before, including any rotation a caller gave it. For an attached copy it clears the parent, calls DontDestroyOnLoad and restores the local rotation and scale from the original effect. The position needs no restoring, because Spawn always sets it.

The DontDestroyOnLoad call matters because of scene ownership. An attached copy most likely belongs to its carrier's scene, and clearing the parent probably leaves it there as a root. Without the call, the next scene load would destroy a copy that is supposed to outlast levels. MakeCopy already makes the same call on every new copy, so this puts a detached copy back in the state it started from.

The order inside Run matters too. If the carrier is switched off while the copy's own flag is still on, detaching first would make the copy active in the hierarchy for a moment, and its enable callback could run. Switching the copy off before Detach rules that out. A carrier that is already due for destruction at the end of the frame should also be harmless if the play expires in that same frame, since the copy leaves it in time.

Spawn gets the same call for a copy that comes from the queue. A caller may keep the returned pointer and attach the copy only after Run has taken it back, and Run does not look at a waiting copy again. The copy is switched off at that point, so Detach is safe there as well. A copy that MakeCopy has just made has no parent, so it skips the call. If the original effect is gone, Detach still clears the parent and keeps the copy persistent, but it leaves rotation and scale alone because there is nothing to take them from.

For Fill I considered counting the living entries without changing the queues, but ParticleQueue offers access only to its front, and a new accessor would have to be declared in the header. Turning the ring once through Front, PopFront and PushBack needs nothing new. Each living entry moves to the back in turn, so the spawn order that the active queue relies on is the same afterwards. Each push follows a pop, so the buffer never has to grow. The comment in PopFront names Spawn and Run as the ones that check for an empty queue, so I reword it to cover this third user.

One effect is visible to callers: after Fill, ActiveCount and InactiveCount no longer include copies that were destroyed before the call. That is what the counts ought to mean at that point. Between calls to Fill, a destroyed copy can still sit in a queue until it reaches the front, and Spawn and Run already skip it there. I do not try to rescue a copy whose carrier is destroyed in the middle of a play, because the effect should probably vanish with the thing it was attached to.

Tests should attach a copy to a scaled and rotated carrier, let its time run out, and check that its parent is null, that its local rotation and scale match the original's, and that it survives a scene load. A second case should switch the carrier off before the play expires. A third should destroy one waiting copy out of four, call Fill(4) and expect an InactiveCount of 4, with four plays that need no new copy. A last one should destroy a copy in the middle of the active queue, call Fill, and check that the remaining plays still expire in spawn order.

@@ -3,6 +3,10 @@
  * queue to the active one, and Run moves it back when its time is up. Plays are queued in spawn
  * order and share one LifeTime, so Run can stop at the first copy still playing. Fill makes copies
  * ahead of time; Spawn makes one itself when none is waiting.
+ *
+ * A caller may attach the copy it got from Spawn to another object, its carrier, so that the effect
+ * moves along. Run detaches the copy again when its time is up. A copy destroyed together with its
+ * carrier is lost to the pool, and the next Fill makes up for it.
  */
 #include "game/effects/ParticlesPool.h"
 
@@ -14,7 +18,7 @@
 namespace detail {
 
 void ParticleQueue::PopFront() {
-  // The queue must not be empty, which Spawn and Run check first. Resetting the slot drops its
+  // The queue must not be empty, which every caller checks first. Resetting the slot drops its
   // reference to the copy.
   _items[_head] = {};
   _head = (_head + 1) % _items.size();
@@ -44,6 +48,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Drops the entries whose copy was destroyed from outside and keeps the others in their order.
+void ForgetDestroyed(detail::ParticleQueue& queue) {
+  // One full turn of the ring: every living entry goes from the front to the back, so the oldest
+  // of them ends up in front again. Each push follows a pop, so the buffer never grows.
+  for (int left = queue.Count(); left > 0; --left) {
+    PoolableParticle item = std::move(queue.Front());
+    queue.PopFront();
+    if (item.Particle) queue.PushBack(std::move(item));
+  }
+}
+
+// Takes a switched-off copy away from the carrier a caller attached it to, and gives it back the
+// rotation and scale of the original. A copy without a carrier is left as it is.
+void Detach(engine::ParticleSystem& copy, const engine::ParticleSystem* original) {
+  engine::Object& object = copy.GetObject();
+  if (!object.Parent()) return;
+  // The world pose need not stay: rotation and scale are set below, the position by Spawn.
+  object.SetParent(nullptr, false);
+  // Attaching moved the copy into its carrier's scene, which must not take it along when it is
+  // unloaded.
+  engine::DontDestroyOnLoad(&object);
+  if (!original) return;
+  const engine::Transform& authored = original->GetObject().GetTransform();
+  engine::Transform& transform = object.GetTransform();
+  transform.SetLocalRotation(authored.LocalRotation());
+  transform.SetLocalScale(authored.LocalScale());
+}
+
+}  // namespace
+
 ParticlesPool::ParticlesPool(const ParticlePoolData& data)
     : Particle(data.Particle), LifeTime(data.LifeTime) {}
 
@@ -54,7 +90,12 @@
     effect = _inactive.Front().Particle.Get();
     _inactive.PopFront();
   }
-  if (!effect) effect = MakeCopy();
+  // Run detached the copy when it came back, but a caller that kept its pointer may have attached
+  // it since.
+  if (effect)
+    Detach(*effect, Particle.Get());
+  else
+    effect = MakeCopy();
   if (!effect) return nullptr;
   engine::Object& object = effect->GetObject();
   object.GetTransform().SetPosition(position);
@@ -75,7 +116,10 @@
     PoolableParticle expired = std::move(oldest);
     _active.PopFront();
     if (!effect) continue;
+    // Switched off before it is detached: leaving a carrier that is itself switched off would
+    // otherwise wake the copy for a moment.
     effect->GetObject().SetActive(false);
+    Detach(*effect, Particle.Get());
     _inactive.PushBack(std::move(expired));
   }
 }
@@ -84,6 +128,10 @@
   // Either queue may hold all the copies at some moment, so both get room for the full number.
   _inactive.Reserve(copies);
   _active.Reserve(copies);
+  // Copies destroyed from outside, with a carrier for example, can play no more. They must not
+  // count, or the pool would stay short of them.
+  ForgetDestroyed(_inactive);
+  ForgetDestroyed(_active);
   // Made switched off, they wake (and draw their random seeds) when first played, as copies
   // made then would.
   while (_inactive.Count() + _active.Count() < copies) {
